When RecordConfiguratorSession fails, its error often does not say what went wrong or where. A refused answer is quoted without the condition it broke, the X and Z reports share one label, and so do the two register list requests. An empty operator list and a register that could not be composed do not name their step, and a missing new register comes without the registers that were listed. A call that times out does not say how far it got. Make these failure texts specific enough to find the cause from the test output alone. Which sessions pass or fail must not change.

RecordConfiguratorSession explains a failure only through its error string, and the replay test prints that string when its assertion fails. The string is therefore the whole diagnosis. At present several of these texts leave the reader to work out which step failed, or which condition was broken, so I want each of them to carry what the code already knows when it gives up.

The first weak spot is Succeeded. It requires three things together: HTTP status 200, an envelope that parses, and response code 0. When the combination fails, it prints the status, the status text and the raw body, but not which of the three was broken. The parser's own message sits in the error member of the TEnvelopeResult that ReadEnvelope returned, and it is thrown away. For a body that is cut short, that message is probably the most useful detail available.

I want a small helper, FailureReason, that takes the response and the envelope that has already been read and names the first broken condition. The order matters. An empty body reads as an envelope with code 0, so a call that was never made has a perfectly good envelope and only its status 0 gives it away. The helper therefore looks at the status first, then at whether the body was too costly to read, then at whether it parsed, and last at the response code. By the time it reaches the code, the other conditions hold, so the code must be non-zero.

Take a /SaveKKM answer with status 200, status text OK and the body {"response_code":3}. The present text is "/SaveKKM: status 200 OK" followed by the body, which looks like a success until the body is read closely. The new text is "/SaveKKM: response_code is 3, not 0; status 200 OK" followed by the same body. If the body is not JSON, the same place holds "the body is not an envelope" with the parser's message in parentheses. I keep the status and the full body after the reason, because the reason is a summary and must not replace the evidence. The condition that returns true stays exactly as it is.

The second weak spot is the timeout in Call. It replaces the answer with an empty one and the fixed text about 30 s. That hides an important difference: either the completion never began, which points at the worker or the service, or it began and did not reach the after reaction, which points at the frame. The on_answer reaction runs first in a completion, so a flag set there separates the two cases. I also take the size of messages_ before the call starts, so that the reason can quote the messages shown during this call and not those of earlier ones.

This reason has to be built before the answer is reset, because it reads the status from the partial answer. After that the reset happens as before, so a timed-out call still reads as status 0 and Succeeded still refuses it. The text also still starts with "the call did not end within 30 s", so the familiar wording remains recognisable. The new variables are safe for the reason the present code gives for answer and completed: the gate is closed on a timeout, so a late completion never runs against this call's variables. The messages are appended by the completion, which runs on the calling thread, so reading them there needs no lock.

I considered having RunUntil report more, for instance how many tasks it ran. That would change its declaration in the header, and a count says less than the stage the call reached. Two locals in Call answer the question more directly and leave the class as it is.

The remaining places concern labels and context inside RecordConfiguratorSession. The register list is requested twice, once near the start and once after the save, and both failures are labelled "/GetKKMList". I label the second one "/GetKKMList after /SaveKKM" and leave the first alone. The report loop has the same problem: it sends type 1 and then type 0 with the single label "/ZXReport". A label chosen from report tells the X report from the Z report. It also goes in front of the refusal text, which today stands without any step name. The Z report closes the shift, so it matters which of the two failed.

The missing register is the case where the present text helps least. Suppose input.name is "B" and the list holds one register, "A", with ofd_id 7. Today the error is "the new register is not in the list". With the change it says that the new register "B" is not in the list and then gives "A" (7). The reader can then see whether the name was altered, the save went to another register, or the list is stale. If the list has no registers, the text says that it is empty instead of ending in a bare colon. The loop already visits each register, so the names are collected there, and the rule that a later duplicate overwrites an earlier match is untouched.

Two smaller texts get their step as well. The error for an empty operator list names /GetOFDList and quotes the body, because the rows are what ReadOFDList made of that body. The refusal from KKMToSave is introduced as a register for /SaveKKM that was not composed, which makes clear that nothing was sent.

None of these texts quotes a request, and requests are where the PINs are. They quote answers, names, ids and dialog texts. The response body was already printed by Succeeded, so only the operator list error quotes a body where none was quoted before.

No other file has to change, since the signatures stay and a failed step still returns false with a filled error. A test could pin down three things: that a non-zero response code is named in the error, that a failed Z report carries a different label from a failed X report, and that a missing register is reported together with the names that were listed. The timeout is costly to test because it takes the full 30 s, so I would leave it to reading.

@@ -26,14 +26,26 @@
 
 namespace {
 
-// A 200 answer with "response_code" 0, or the reason it is not.
+// Names the first condition of Succeeded that the answer breaks. The status comes first: an empty
+// body reads as an envelope with code 0, so only the status tells that no answer came.
+std::string FailureReason(const TCustomHTTPResponse& r, const TEnvelopeResult& e) {
+  // Status 0 is a call that was not made or did not end; its status_text says why.
+  if (r.status_code == 0) return "no usable answer";
+  if (r.status_code != 200) return "the HTTP status is not 200";
+  if (e.too_costly) return "the body would take too much memory to read";
+  if (!e.ok) return "the body is not an envelope (" + e.error + ")";
+  return "response_code is " + std::to_string(e.envelope.code) + ", not 0";
+}
+
+// A 200 answer with "response_code" 0, or the reason it is not. `what` names the step in the
+// error, so steps that share a path need different names.
 bool Succeeded(const TCustomHTTPResponse& r, std::string_view what, std::string& error) {
   // A call succeeds only when all three hold: HTTP 200, an envelope that parses, and code 0. A 200
-  // answer whose response_code is 3 fails, and its whole body goes into the error.
+  // answer whose response_code is 3 fails; the error names that code and holds the whole body.
   const TEnvelopeResult e = ReadEnvelope(r.response_body);
   if (r.status_code == 200 && e.ok && e.envelope.code == 0) return true;
-  error = std::string(what) + ": status " + std::to_string(r.status_code) + " " + r.status_text +
-          " " + r.response_body;
+  error = std::string(what) + ": " + FailureReason(r, e) + "; status " +
+          std::to_string(r.status_code) + " " + r.status_text + " " + r.response_body;
   return false;
 }
 
@@ -108,10 +120,15 @@
     return answer;
   }
   bool completed = false;
+  // How far the call came, for the reason of a timeout: on_answer is the first reaction a
+  // completion runs, and the messages from said_before on belong to this call.
+  bool answered = false;
+  const std::size_t said_before = messages_.size();
   TCallReactions reactions;
   // A failure text from the frame replaces status_text, so a refused or broken call shows its
   // reason where Succeeded prints it.
-  reactions.on_answer = [&answer](const TCallOutcome& outcome) {
+  reactions.on_answer = [&answer, &answered](const TCallOutcome& outcome) {
+    answered = true;
     answer = outcome.response;
     if (!outcome.failure.empty()) answer.status_text = outcome.failure;
   };
@@ -121,10 +138,21 @@
     // The worker still holds the gate: it is closed with the recorder, so a late
     // completion never runs against this call's variables.
     gate_->Close();
+    // The reason is built before the reset below, since it reads the partial answer's status.
+    std::string reason = "the call did not end within 30 s: ";
+    if (answered) {
+      reason += "its completion began with status " + std::to_string(answer.status_code) +
+                " but did not finish";
+    } else {
+      reason += "its completion did not begin";
+    }
+    for (std::size_t i = said_before; i < messages_.size(); ++i) {
+      reason += "; the frame said: " + messages_[i];
+    }
     // The partial answer is dropped, so a timed-out call reads as status 0 with the timeout as its
     // reason.
     answer = {};
-    answer.status_text = "the call did not end within 30 s";
+    answer.status_text = std::move(reason);
   }
   return answer;
 }
@@ -169,7 +197,7 @@
   // The first operator's uid is used twice, for the vendor id request and for the register being
   // saved.
   if (ofd_rows.empty()) {
-    error = "no fiscal data operator";
+    error = "/GetOFDList: no fiscal data operator in the answer " + ofds.response_body;
     return false;
   }
   Json vendor = pin;
@@ -194,22 +222,28 @@
   const TKKMSave save = KKMToSave(nullptr, &ofd_rows.front().uid, input);
   // When KKMToSave composes no register, its refusal text becomes the error and nothing is sent.
   if (!save.kkm) {
-    error = save.refusal;
+    error = "the register for /SaveKKM was not composed: " + save.refusal;
     return false;
   }
   const TCustomHTTPResponse saved =
       recorder.Call(endpoints::SaveKKM.path, KKMRequest(*save.kkm, admin_pin));
   if (!Succeeded(saved, "/SaveKKM", error)) return false;
   const TCustomHTTPResponse list = recorder.Call(endpoints::GetKKMList.path, pin);
-  if (!Succeeded(list, "/GetKKMList", error)) return false;
+  // The list was already requested before the save, so this step has a name of its own.
+  if (!Succeeded(list, "/GetKKMList after /SaveKKM", error)) return false;
   std::string ofd_id;
+  std::string listed;
   // The new register is found by its local name, and a later duplicate overwrites an earlier
-  // match. ofd_id stays empty when nothing matches.
+  // match. ofd_id stays empty when nothing matches; the error then shows what was listed.
   for (const TKKMObject& kkm : ReadKKMList(Data(list))) {
     if (kkm.local_name == input.name) ofd_id = std::to_string(kkm.ofd_id);
+    if (!listed.empty()) listed += ", ";
+    listed += "\"" + kkm.local_name + "\" (" + std::to_string(kkm.ofd_id) + ")";
   }
   if (ofd_id.empty()) {
-    error = "the new register is not in the list";
+    if (listed.empty()) listed = "the list is empty";
+    error = "/GetKKMList after /SaveKKM: the new register \"" + input.name +
+            "\" is not in the list: " + listed;
     return false;
   }
 
@@ -234,14 +268,16 @@
 
   // "Отчёты": an X report, then the Z report that closes the shift.
   for (const int report : {1, 0}) {
+    // Both reports go to one path, so the error names the report as well.
+    const std::string what = report == 1 ? "/ZXReport (X report)" : "/ZXReport (Z report)";
     const TComposed<TSimpleReportRequest> request =
         ComposeReportRequest(ofd_id, cashier_pin, report);
     if (!request.request) {
-      error = request.refusal;
+      error = what + ": " + request.refusal;
       return false;
     }
-    if (!Succeeded(recorder.Call(endpoints::ZXReport.path, json::ToJson(*request.request)),
-                   "/ZXReport", error)) {
+    if (!Succeeded(recorder.Call(endpoints::ZXReport.path, json::ToJson(*request.request)), what,
+                   error)) {
       return false;
     }
   }
